The resident memory benchmark can report a figure for something that did not happen. If xdotool is missing, finds no window or fails partway, the run meant to measure memory after 200 computations still reads the memory and passes it on as a good result. When there really is no reading, the message is always that the window showed no frame, even if the program could not be started or ended after its first frame. Such runs should end in a benchmark error that states the actual cause, because a false figure hides the growth this benchmark exists to catch.

The header comment sets the goal: under 150 MB after the first page, and again after 200 computations, where the memory must level off. The second half of that goal depends on the key presses really reaching the program. If they do not, the reading is simply the memory of an idle page under another name.

That is what can happen today. `compute_again` returns `void` and has three silent exits: when `popen` gives a null pointer, when `fgets` reads no window id, and when `std::system` returns something other than zero during the loop. `memory_of` cannot tell any of them from success. It sleeps for `settle` seconds again and reads `VmRSS` as though the work had been done.

Take a machine without xdotool, and suppose the idle page occupies 122880 kB. `popen` still succeeds, because it starts a shell and it is the shell that fails to find the command. The search prints nothing on standard output, so `found` is false and `compute_again` returns at once. `memory_of` then stores 122880 in `rss_kb`, the check `memory.rss_kb < 0` is false, and the benchmark goes on to `SetIterationTime(36.0)` with a reading equal to 120.0 MB. That is below the target, yet not one computation was repeated.

The partial failure is harder to notice. If the 38th press fails, 37 computations have run and the reading is still taken as the one after 200. A leak that grows with each computation would look several times smaller than it is.

The second weakness is the message. The only sign of failure is a negative `rss_kb`, and both benchmarks translate it to "the window showed no frame". That is right when `poll` times out. It is wrong when `posix_spawn` returns an error, when `pipe` fails, or when the program shows its frame and then crashes while `memory_of` is sleeping.

The crash gives a useful second example. The first byte arrives, so the frame was shown, and the program dies during the 4 seconds of settling. Its parent has not reaped it yet, so its status file still exists but no longer has the `VmRSS` field, and `status_kb` returns -1. Today the benchmark says that no frame appeared, which sends the reader to look at window creation. With the new lines the error reads "the program ended before its memory was read", which points to the right moment.

I want the reason to travel with the result, so `Memory` gets a string member, `error`, which is empty when the reading is good. An alternative is to set `rss_kb` to -1 whenever the presses fail. That would stop the false figure with very little code, but it would then claim that the window showed no frame, and so add one more case to the misleading message. Printing to `stderr` inside the helpers is also possible, but then the benchmark's own result would still look like a success.

`compute_again` returns a string in the same spirit: empty when every press went through, otherwise the reason. For the search I keep the status that `pclose` returns. A shell exits with 127 when it cannot find a command, so that value gives "xdotool is not installed", and any other search without an id gives "xdotool found no window of the program". The distinction is worthwhile because the two have different remedies, and the command discards xdotool's standard error, so nothing else would tell them apart.

I test only for 127 and not for any nonzero status. `fgets` takes just the first line, and if the search matches several windows the pipe may be closed while xdotool is still writing. A search that has already given a usable id should not be rejected for that. For a failed press the message holds the number of presses that succeeded and the number wanted, for example 37 of 200, since the loop index is exactly the count of successful presses at that point.

In `memory_of` the single condition on `poll` and `read` has to be split. A result of 0 from `poll` is the timeout, and the message names the 20 seconds that the call allows. A negative result is an error of the call itself and carries the text for `errno`. If `poll` reports something but `read` does not deliver one byte, the write end has most likely been closed by the program's exit, because the parent closes its own copy right after the spawn. For a failed start, `posix_spawn` returns the error number directly, so I pass `spawned` to `std::strerror` and leave `errno` out of it.

When `compute_again` reports a reason, I skip both the second settling time and the reading, since no figure should come out of that run. The child is still terminated and reaped, because `kill` and `waitpid` stand after the whole branch and run for every outcome in which the program was started. The new error paths therefore leave no window behind on the display.

Both `rss_kb` and `peak_kb` are checked after the reading. They come from two separate reads of the status file, so the program can end between them and leave a valid resident set beside a peak of -1. Treating that as a failure avoids a negative peak in a result that otherwise looks sound.

The benchmarks now test `error` in place of the sign of `rss_kb`. In the first one I also check the program's own result before starting the bare window, since a comparison window is of no use once the main measurement has failed. An error from the bare window gets the prefix "bare window: ", because otherwise "the program ended before its first frame" would be blamed on the wrong process. I pass `c_str()` to `SkipWithError`, which suits it whether it takes a C string or a `std::string`.

For a run in which everything works, the sequence stays as it is: the same waits, the same 150 ms between presses and the same two fields read. What someone running the benchmark notices is confined to failures. A setup without a working xdotool now gets an error for the 200-computation benchmark where it used to get a number, and the old catch-all text gives way to specific ones. Any script that searches for the old text would need adjusting, which still has to be checked.

A test would need an X display, so I would verify this by hand. With xdotool off the `PATH`, the second benchmark should report that it is not installed and give no figure. With a stand-in xdotool that prints an id and then fails on its third key press, the message should say 2 of 200. Killing the program while it settles should produce the message about ending before its memory was read, and a normal run should still give its reading.

@@ -4,7 +4,9 @@
 // textures have had time to arrive. Needs an X display:
 // scripts/bench-resident-memory.sh runs it under Xvfb. Target: under 150 MB,
 // both after the first page and after 200 computations on it (Ctrl+Enter
-// pressed through xdotool), where the memory must level off.
+// pressed through xdotool), where the memory must level off. A run that could
+// not be measured, or in which a press failed, ends in an error that says why
+// and gives no figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +40,43 @@
 
 struct Memory {
   long rss_kb = -1, peak_kb = -1;
+  // Why the reading is missing or of no use; empty when it is good.
+  std::string error;
 };
 
 // Presses Ctrl+Enter in the program's window `count` times, a computation's
-// time apart.
-void compute_again(int count) {
+// time apart. Returns why it stopped short, or an empty string when every
+// press went through.
+std::string compute_again(int count) {
   std::FILE* search = popen("xdotool search --name 'QELMOR Human Physiology' 2>/dev/null", "r");
-  if (search == nullptr) return;
+  if (search == nullptr) return "cannot run xdotool: " + std::string(std::strerror(errno));
   char id[64] = {};
   const bool found = std::fgets(id, sizeof id, search) != nullptr;
-  pclose(search);
-  if (!found) return;
+  const int status = pclose(search);
+  // The shell exits with 127 when it does not find the command.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "xdotool is not installed";
+  if (!found) return "xdotool found no window of the program";
   const std::string press = "xdotool key --window " + std::string(id, std::strcspn(id, "\n")) + " ctrl+Return";
   for (int i = 0; i < count; ++i) {
-    if (std::system(press.c_str()) != 0) return;
+    if (std::system(press.c_str()) != 0) {
+      return "xdotool failed after pressing Ctrl+Enter " + std::to_string(i) + " of " + std::to_string(count) +
+             " times";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  return {};
 }
 
 // Starts `path` with `args`, waits for its first frame and `settle` seconds
-// more, computes `computations` times more, and reads its memory.
+// more, computes `computations` times more, and reads its memory. When any of
+// this fails, the result's `error` says what did.
 Memory memory_of(const char* program, std::vector<std::string> args, int settle, int computations = 0) {
+  Memory memory;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    memory.error = "cannot make a pipe: " + std::string(std::strerror(errno));
+    return memory;
+  }
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back("QELMOR_FIRST_FRAME_FD=" + std::to_string(fds[1]));
@@ -71,22 +88,36 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Memory memory;
   const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), env.data());
   close(fds[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    memory.error = "cannot start " + path + ": " + std::strerror(spawned);
+  } else {
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    if (poll(&p, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1) {
+    const int ready = poll(&p, 1, 20000);
+    if (ready == 0) {
+      memory.error = "the window showed no frame within 20 seconds";
+    } else if (ready < 0) {
+      memory.error = "cannot wait for the first frame: " + std::string(std::strerror(errno));
+    } else if (read(fds[0], &byte, 1) != 1) {
+      // The pipe was closed with nothing written to it.
+      memory.error = "the program ended before its first frame";
+    } else {
       // The answer and its figures come from a worker within a second or so;
       // the resident set then settles.
       std::this_thread::sleep_for(std::chrono::seconds(settle));
       if (computations > 0) {
-        compute_again(computations);
-        std::this_thread::sleep_for(std::chrono::seconds(settle));
+        memory.error = compute_again(computations);
+        if (memory.error.empty()) std::this_thread::sleep_for(std::chrono::seconds(settle));
       }
-      memory.rss_kb = status_kb(pid, "VmRSS");
-      memory.peak_kb = status_kb(pid, "VmHWM");
+      if (memory.error.empty()) {
+        memory.rss_kb = status_kb(pid, "VmRSS");
+        memory.peak_kb = status_kb(pid, "VmHWM");
+        // A process that has ended keeps its status file until it is waited
+        // for, but without the memory fields.
+        if (memory.rss_kb < 0 || memory.peak_kb < 0) memory.error = "the program ended before its memory was read";
+      }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -103,9 +134,13 @@
   Memory memory, bare;
   for (auto _ : state) {
     memory = memory_of(QELMOR_PROGRAM, {"--open", "human_physiology/hp_aa_gradient"}, 4);
+    if (!memory.error.empty()) {
+      state.SkipWithError(memory.error.c_str());
+      return;
+    }
     bare = memory_of(BARE_PEER, {}, 1);
-    if (memory.rss_kb < 0 || bare.rss_kb < 0) {
-      state.SkipWithError("the window showed no frame");
+    if (!bare.error.empty()) {
+      state.SkipWithError(("bare window: " + bare.error).c_str());
       return;
     }
     state.SetIterationTime(4.0);
@@ -131,8 +166,8 @@
   Memory memory;
   for (auto _ : state) {
     memory = memory_of(QELMOR_PROGRAM, {"--open", "human_physiology/hp_aa_gradient"}, 3, 200);
-    if (memory.rss_kb < 0) {
-      state.SkipWithError("the window showed no frame");
+    if (!memory.error.empty()) {
+      state.SkipWithError(memory.error.c_str());
       return;
     }
     state.SetIterationTime(36.0);
